The render alignment tests look at some of the output only roughly. The uncompensated render is judged by where an impulse peaks and a noise burst lines up, and the +6 dB gain is compared over the first 100 samples alone. Every input is also longer than the chain's latency, so a short file could be cut off or come out silent unnoticed. Please cover inputs shorter than the latency, with and without compensation, with the power off. Also check that compensation merely shifts the default render, and that the gain holds to the end of the file.

The opening comment promises that the output lines up with the input sample for sample and is just as long, and that without compensation it comes the latency later. I want the checks to be as strong as that sentence. At the moment some of them sample the output at a few telling places and leave the rest unexamined.

The uncompensated case shows this best. For each channel it expects the peak at `impulseAt + latency`, which is 3000 + 2689 = 5689, and it expects `bestLag` to return `latency` for the burst. Both are statements about position. If the uncompensated render had a slightly different level from the compensated one, the peak would still be at 5689 and the best lag would still be 2689, so both expectations would pass.

The natural reference for that render is the compensated render of the same input with the same settings. Compensation should discard the first `latency` samples and change nothing else, so sample i + 2689 of one file should equal sample i of the other. I prefer this to comparing against the input, because this case runs the default program without selecting the IIR equaliser, and I have no established tolerance for how closely that setting reproduces the input. Comparing two renders makes no assumption about how neutral the chain is.

The second gap is the short input. With a latency of 2689 samples, a file of 1000 samples ends before its first sample has left the chain. The renderer therefore has to keep running the chain after the end of the input to obtain any output at all. A renderer that flushed too little could return 1000 samples of silence here, and a length check alone would accept that.

I run the short case with `Power=Off`, because the switched-off chain should be nothing but a delay, and then the expected output is the stored input itself. The input is noise from index 0 to the last sample, so a loss at either end shows up. The comparison is against the file as read back, not the buffer that was generated, because writing 32-bit floats rounds the double samples. With that reference, I can demand a largest difference of exactly 0.0.

The same file without compensation has an equally definite answer. Its first input sample is due at index 2689, while the output has only indices 0 to 999, so the result should be silence of the same length. Here I allow 1.0e-6 instead of exact zero, because the point is that no input has arrived yet, not how the start of the chain rounds. I use 44100 Hz for this case because, as far as I know, that is the rate at which the `latency` constant is already relied on.

The third gap is in the gain check. Its loop stops at i < 100, which suits its purpose of catching a gain that glides in at the start. A gain that was right for 100 samples and then moved would pass. If sample 500 of the flat render were 0.1, the gained render should hold about 0.19953 there, but a value of 0.15 goes unnoticed today. With a comparison over the whole buffer, the difference of about 0.0495 is far above 1.0e-6 and the test fails.

I do not simply extend the ratio loop to the end of the file. It divides by the flat sample, and where the signal passes close to zero, the quotient magnifies 32-bit rounding and can miss the tolerance for no good reason. Scaling a copy of the flat render with `applyGain` and taking differences avoids the division. The ratio loop stays, since it reports the channel and sample at which the start goes wrong.

All of these comparisons need the same calculation, and the neutral IIR check already contains it as a nested loop that keeps the largest absolute error. I move that calculation into one helper, `largestDifference`, with an offset into the output that defaults to 0. The neutral check then calls it with the stored input and the neutral render and keeps its limit of 1.0e-6. The uncompensated case passes `latency` as the offset.

The helper compares only as far as both buffers go. With an offset of 2689, the last 2689 samples of the compensated render have no counterpart in the uncompensated file, so they have to be left out. The price is that a truncated file would be compared over fewer samples, and an empty one would give 0.0. For that reason each new comparison comes after an assertion on the number of samples, including both renders in the gain case. The helper takes its channel count from the reference buffer, so it expects the output to have at least as many channels.

One thing I leave alone is the latency of the other programs without compensation. The constant is a single number, and I would have to confirm that it holds for each of them before asserting it. The default program is enough to establish that compensation is purely a shift. I also do not assert the exact arrival index for the switched-off chain, since a file of 1000 samples ends well before it.

The tests should therefore pin down four results. The uncompensated render agrees with the compensated one once shifted by the latency, a short input comes back bit for bit, the same input without compensation gives silence of equal length, and the gain holds over the whole file. I also extend the opening comment to say that inputs shorter than the latency are included, because from now on the tests stand behind that.

@@ -1,5 +1,6 @@
 // The output lines up with the input sample for sample and is just as long; without
-// compensation it is what a host records, the latency later.
+// compensation it is what a host records, the latency later. Inputs shorter than the latency
+// are no exception.
 
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,7 @@
 constexpr int impulseAt = 3000;
 constexpr int burstAt = 20000;
 constexpr int burstLength = 600;
+constexpr int shortLength = 1000; // over before its first sample has come through the chain
 
 juce::AudioBuffer<double> impulseAndBurst (int length)
 {
@@ -21,6 +23,20 @@
     audio.setSample (1, impulseAt, -0.5);
     addNoise (audio, burstAt, burstLength, 0.3, 11);
     return audio;
+}
+
+/** The largest difference on any channel between `expected` and `output` read from `offset`
+    samples in, as far as both go; check the lengths first. */
+double largestDifference (const juce::AudioBuffer<double>& expected, const juce::AudioBuffer<double>& output, int offset = 0)
+{
+    const auto length = std::min (expected.getNumSamples(), output.getNumSamples() - offset);
+    double largest = 0.0;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (output.getSample (c, i + offset) - expected.getSample (c, i)));
+
+    return largest;
 }
 } // namespace
 
@@ -72,6 +88,16 @@
         EXPECT_EQ (indexOfPeak (output.audio, c), impulseAt + latency);
         EXPECT_EQ (bestLag (input, output.audio, c, burstAt, burstLength, 3000), latency);
     }
+
+    // Compensation moves the output and does nothing else to it: from the latency on, this
+    // render holds the same samples as the compensated one.
+    const auto aligned = runRender ({ folder.file ("in.wav").getFullPathName(),
+                                      folder.file ("aligned.wav").getFullPathName(), "-q" });
+    ASSERT_EQ (aligned.exitCode, 0) << aligned.output;
+
+    const auto compensated = readAudioFile (folder.file ("aligned.wav"));
+    ASSERT_EQ (compensated.audio.getNumSamples(), input.getNumSamples());
+    EXPECT_LE (largestDifference (compensated.audio, output.audio, latency), 1.0e-6);
 }
 
 TEST (RenderAlignment, NeutralSettingsReproduceTheInput)
@@ -104,13 +130,34 @@
     ASSERT_TRUE (neutral.floatingPoint);
     ASSERT_EQ (neutral.audio.getNumSamples(), input.getNumSamples());
 
-    double largestError = 0.0;
+    EXPECT_LE (largestDifference (stored.audio, neutral.audio), 1.0e-6);
+}
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            largestError = std::max (largestError, std::abs (neutral.audio.getSample (c, i) - stored.audio.getSample (c, i)));
+TEST (RenderAlignment, InputsShorterThanTheLatencyComeOutWhole)
+{
+    // The input ends before any of it has left the chain, so the whole output has to be drawn
+    // out afterwards. Switched off, the chain is a plain delay, and the result is known exactly.
+    ScratchFolder folder;
+    const double rate = 44100.0;
+    auto input = silence (2, shortLength);
+    addNoise (input, 0, shortLength, 0.3, 7);
+    writeAudioFile (folder.file ("in.wav"), input, rate, 32);
+    const auto stored = readAudioFile (folder.file ("in.wav"));
+    const auto in = folder.file ("in.wav").getFullPathName();
 
-    EXPECT_LE (largestError, 1.0e-6);
+    const auto aligned = runRender ({ in, folder.file ("aligned.wav").getFullPathName(), "--set", "Power=Off", "-q" });
+    ASSERT_EQ (aligned.exitCode, 0) << aligned.output;
+    const auto whole = readAudioFile (folder.file ("aligned.wav"));
+    ASSERT_EQ (whole.audio.getNumSamples(), shortLength);
+    EXPECT_EQ (largestDifference (stored.audio, whole.audio), 0.0);
+
+    // Without compensation the file is over before the input arrives: silence, just as long.
+    const auto late = runRender ({ in, folder.file ("late.wav").getFullPathName(), "--set", "Power=Off",
+                                   "--no-compensation", "-q" });
+    ASSERT_EQ (late.exitCode, 0) << late.output;
+    const auto delayed = readAudioFile (folder.file ("late.wav"));
+    ASSERT_EQ (delayed.audio.getNumSamples(), shortLength);
+    EXPECT_LE (largestDifference (silence (2, shortLength), delayed.audio), 1.0e-6);
 }
 
 TEST (RenderAlignment, SettingsHoldFromTheFirstSample)
@@ -138,4 +185,11 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR (gained.audio.getSample (c, i) / flat.audio.getSample (c, i), gain, 1.0e-6)
                 << "channel " << c << " sample " << i;
+
+    // The gain then holds to the last sample; differences, as a ratio says little near a zero crossing.
+    ASSERT_EQ (flat.audio.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (gained.audio.getNumSamples(), input.getNumSamples());
+    auto expected = flat.audio;
+    expected.applyGain (gain);
+    EXPECT_LE (largestDifference (expected, gained.audio), 1.0e-6);
 }
